The vote code spells out the same things at the start and at the end of a vote. The console wording for map and kick votes exists twice, the bounded copy of the subject is written out twice, and ending a vote saves the type and target in one group of statements and clears them in another. A rewording or a new field can easily reach one spot and miss its partner. Please state each of these once. Console lines, recorded results, what the hooks receive and the order of events must stay exactly as they are.

StartVote and EndVote both branch on the vote type to choose a console line. The map branch prints "Vote to change map to %s" and the kick branch prints "Vote to kick player '%s'", and each line then finishes with a word for what happened. At the start that word is "started", fixed inside the format string. At the end it is already an argument, the local outcome, which is either "successful" or "unsuccessful". So four format strings describe two sentences, and the two branches have to agree on the type values and the wording without anything enforcing it.

The subject copy has the same problem on a smaller scale. StartVote fills subject_ with a std::snprintf through "%s", bounded by sizeof, and substitutes an empty string for a null pointer. EndVote fills lastSubject_ from subject_ with the same call minus the null check. Both buffers are declared with kSubjectSize, so the rule is one rule: copy, cut to fit, always terminate.

EndVote also handles the running vote in two passes. It copies type_, targetNetId_ and targetJoin_ into locals, and some lines further down it sets the same three members back to kNone or 0. A comment has to explain why the copies come first. If someone adds another value for the hooks, they must remember both halves, and a forgotten clear would leave stale data behind after the vote has ended.

I want two small functions in the file's anonymous namespace. LogVoteEvent takes the type, the subject and the closing word, and holds the only two format strings. CopySubject takes a reference to an array of VoteState::kSubjectSize characters, so sizeof still yields the real buffer size and a bare pointer cannot be passed as the destination by mistake. Private member functions would also work, but they would need declarations in the class header. Neither function needs private access, because the enum and kSubjectSize are public, so free functions keep the change local.

For the wording I considered choosing only the prefix by type and passing it to one common Log call. That does not fit well, because the kick line has a closing quote after the name and the map line has none, so the helper would need a suffix as well. Two complete literals remain readable and searchable. They also keep the printf format attribute on ServerLog::Log useful, since the compiler still checks literal formats, and the subject remains an argument of "%s" as that class requires.

For the end of a vote, std::exchange says directly what is meant: take the value and leave the member cleared. The type, the target net id and the target join each become one statement, and the separate clearing lines for them go away. This needs the utility header. Everything is taken before the log line and before the hooks, so the hooks still find no vote in progress, which is the point the existing comment makes; I keep that reason in a shorter comment.

Moving type_ to kNone a few statements earlier is safe. Between that point and the log line there are only member assignments and the subject copy, and none of them reads type_. The one order that does matter is that subject_ is copied into lastSubject_ before its first character is zeroed, and I keep those two statements next to each other in that order. lastDeadline_ still takes deadline_, which EndVote does not alter.

Take a map vote with subject "132" that ends with EndVote(false). Today the start logs "Vote to change map to 132 started" from a format with the word built in, and the end logs "Vote to change map to 132 unsuccessful" from a second format. With the helper, both come from "Vote to change map to %s %s\n", with "started" and "unsuccessful" as the last argument, so the text is identical. lastResult_ becomes kFailed in both cases, sendResult receives false, and the function returns right after that.

Now take a kick vote for 'Ada' with target net id 7 and join 3 that passes. Today target and targetJoin hold 7 and 3, and the members are zeroed several lines later. With std::exchange the locals hold 7 and 3 as well, and the members are already 0 once those statements have run. The console shows "Vote to kick player 'Ada' successful" either way, and sendResult(true) still comes after that line.

Some inputs deserve a check because the helpers now decide them. A type other than kMapChange or kKick logs nothing today, and the default case of the switch preserves that. A null subject passed to StartVote still becomes an empty string; for the copy into lastSubject_ the null check simply never fires, since an array is never null. A subject longer than 99 characters is cut at the start exactly as before, and the second copy then always fits.

Nothing changes for callers, so the existing tests should hold as they are; they already start a map vote with "132" and end it with EndVote(false). If I were to pin more down, I would check from inside the sendResult hook that GetType() is kNone and Subject() is empty while LastSubject() and LastResult() already describe the finished vote. I would also check that the kick hook receives the net id and join given to StartVote, because those values now pass through the exchanged locals.

@@ -7,6 +7,7 @@
 #include "server/match/vote_state.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "online/core/sdk_core.h"
 #include "platform/tick_time.h"
@@ -15,6 +16,26 @@
 namespace {
 
 VoteState* gVoteState = nullptr;
+
+// Copies a subject into one of the vote's buffers, cut to fit; null is copied as empty.
+void CopySubject(char (&to)[VoteState::kSubjectSize], const char* from) {
+  std::snprintf(to, sizeof to, "%s", from != nullptr ? from : "");
+}
+
+// Logs what the vote is about, followed by what happened to it ("started", "successful").
+// A type without a wording of its own is not logged.
+void LogVoteEvent(uint32_t type, const char* subject, const char* event) {
+  switch (type) {
+    case VoteState::kMapChange:
+      GetServerLog().Log(kLogVote, "Vote to change map to %s %s\n", subject, event);
+      break;
+    case VoteState::kKick:
+      GetServerLog().Log(kLogVote, "Vote to kick player '%s' %s\n", subject, event);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -30,18 +51,14 @@
                           uint32_t targetJoin) {
   lastResult_ = kNoResult;
   type_ = type;
-  std::snprintf(subject_, sizeof subject_, "%s", subject != nullptr ? subject : "");
+  CopySubject(subject_, subject);
   deadline_ = GetSdkTick() + kDurationMs;
   yes_ = no_ = 0;
   voters_ = 0;
   targetNetId_ = targetNetId;
   targetJoin_ = targetJoin;
   flag_ = 0;
-  if (type == kMapChange) {
-    GetServerLog().Log(kLogVote, "Vote to change map to %s started\n", subject_);
-  } else if (type == kKick) {
-    GetServerLog().Log(kLogVote, "Vote to kick player '%s' started\n", subject_);
-  }
+  LogVoteEvent(type, subject_, "started");
 }
 
 void VoteState::CastVote(int32_t playerIndex, bool yes) {
@@ -69,28 +86,20 @@
 
 void VoteState::EndVote(bool passed) {
   if (type_ == kNone) return;
-  const uint32_t type = type_;
+  // Taken out and cleared in one step, so that the hooks find no vote in progress.
+  const uint32_t type = std::exchange(type_, kNone);
+  const uint32_t target = std::exchange(targetNetId_, 0u);
+  const uint32_t targetJoin = std::exchange(targetJoin_, 0u);
   lastType_ = type;
   lastDeadline_ = deadline_;
   hasLast_ = true;
-  std::snprintf(lastSubject_, sizeof lastSubject_, "%s", subject_);
   lastResult_ = passed ? kPassed : kFailed;
-  // The target is copied out because its fields are cleared before the hooks run, and the hooks
-  // find no vote in progress.
-  const uint32_t target = targetNetId_;
-  const uint32_t targetJoin = targetJoin_;
+  CopySubject(lastSubject_, subject_);
+  subject_[0] = '\0';
   yes_ = no_ = 0;
   flag_ = 0;
-  subject_[0] = '\0';
-  targetNetId_ = targetJoin_ = 0;
-  type_ = kNone;
 
-  const char* outcome = passed ? "successful" : "unsuccessful";
-  if (type == kMapChange) {
-    GetServerLog().Log(kLogVote, "Vote to change map to %s %s\n", lastSubject_, outcome);
-  } else if (type == kKick) {
-    GetServerLog().Log(kLogVote, "Vote to kick player '%s' %s\n", lastSubject_, outcome);
-  }
+  LogVoteEvent(type, lastSubject_, passed ? "successful" : "unsuccessful");
   // The result is sent for passed and failed votes alike, before any kick or map change.
   if (hooks_.sendResult) hooks_.sendResult(passed);
   if (!passed) return;
